The functions that answer the web page put their JSON together by hand. The answer for a restored copy and the calculator's answer both splice escaped quotes, colons and commas into string literals, and the restored fields get a comma loop of their own. The two lists of field names are also gathered by nearly identical loops. This makes the answers hard to read, and a misplaced quote or comma only shows up in the page. Please make this code state each piece of JSON punctuation and the name gathering once. The page must receive exactly the same text as today.

Two answers are spelled out as raw JSON text at the moment. The one for a copy or link read back concatenates `"{\"state\":"`, the state, `",\"fields\":["`, the numbers and `"]}"`. The calculator's answer does the same with `text`, `name` and `say`. In both, the name of a member, its quotes, the colon and the comma before it share one escaped literal, so the structure of the object has to be picked out from between backslashes. The compiler cannot help here, because a dropped quote is still a valid C++ string.

There is a second kind of repetition next to it. `kw_points_fields` and `kw_kept_fields` each declare a vector of strings, push one name per field and return `answered(web::quotedList(...))`. They differ only in where the name comes from: `web::pointsField(i)` in one, the `id` of a `web::KeptField` in the other. In both cases the order matters, because the page hands its values back in that order.

I put three small helpers in the anonymous namespace. `joined` places commas between parts, `member` writes a quoted name, a colon and a value that is already JSON, and `answeredNames` collects names for the indices from 0 to `count` - 1 and answers with the quoted list. The brackets stay at the call sites, so `'{' + joined({...}) + '}'` still shows at a glance that an object comes back, and `'[' + joined(fields) + ']'` that an array does.

I considered a helper that takes pairs of names and values and returns a whole object. It would need a pair type and would still need `joined` underneath for the array of numbers, so it buys little for two objects. I also do not replace `web::quotedList` with `joined`: it already produces the name lists, and keeping it means their separators and escaping cannot shift. For the member names I use `web::quoted`, which returns a JSON string literal with its quotes. The names are plain ASCII words, so `member("state", ...)` begins with the same `"state":` that the literal has today.

Take a restored copy whose fields are 10, -1 and 3, where -1 stands for a field that a link leaves as it is. The present loop builds `10,-1,3`, and the answer ends in `,"fields":[10,-1,3]}`. With the helpers, the vector holds `10`, `-1` and `3`, `joined` gives `10,-1,3`, and the member becomes `"fields":[10,-1,3]`, preceded by the comma that the outer `joined` puts after the state. The text is identical. For the calculator with 10 written and 5 oral points, `text` is `8.33333`, so both forms start with `{"text":"8.33333","name":` and go on with the same quoted name and utterance.

`joined` decides on the comma by asking whether anything has been written yet, just as the present loop does. A leading empty part would therefore lose its comma, but none can occur: `std::to_string` always yields at least one digit, and `member` always yields at least a colon. An empty list of fields gives `[]` in both forms.

The name lists keep their bounds and their order. `kw_points_fields` still runs over `web::kPointsFields` indices and can pass `web::pointsField` directly, since that function takes an index and returns the name. `kw_kept_fields` binds the vector that `web::keptFields()` returns by reference and hands over a lambda that reads the `id` at an index. The exported names, parameters and return types are untouched, so the page needs no matching change, and the helpers stay private to this translation unit.

A test should compare whole strings rather than parsed values, because the promise here is the same text. Worth pinning down are a link read back with at least one -1 among its fields, the calculator's answer for 10 and 5 with a `meaning` that contains a quotation mark, and both name lists in full, so that a change of order would be noticed.

@@ -23,6 +23,31 @@
     return answer.c_str();
 }
 
+// `parts` with a comma between each two, as in a JSON object or array.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// One member of a JSON object: its name, and its value, JSON already.
+std::string member(const std::string &name, const std::string &value)
+{
+    return web::quoted(name) + ':' + value;
+}
+
+// The names that `nameAt` gives for 0 to `count` - 1, in that order.
+template <typename NameAt>
+const char *answeredNames(int count, NameAt nameAt)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    return answered(web::quotedList(names));
+}
+
 // A copy or a link read back: the state it gives, to be shown silently,
 // and the page's fields; or null, and nothing changed.
 const char *restored(const std::optional<web::Restored> &read)
@@ -33,10 +58,13 @@
     form::FormState shown = state;
     shown.announcement.clear();
     shown.opens = form::Window::None;
-    std::string fields;
+    std::vector<std::string> fields;
     for (const int value : read->fields)
-        fields += (fields.empty() ? "" : ",") + std::to_string(value);
-    return answered("{\"state\":" + web::stateJson(shown) + ",\"fields\":[" + fields + "]}");
+        fields.push_back(std::to_string(value));
+    return answered('{' +
+                    joined({member("state", web::stateJson(shown)),
+                            member("fields", '[' + joined(fields) + ']')}) +
+                    '}');
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
 // The object names of the points fields, in the order of kw_set_points.
 EMSCRIPTEN_KEEPALIVE const char *kw_points_fields()
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < web::kPointsFields; ++i)
-        names.push_back(web::pointsField(i));
-    return answered(web::quotedList(names));
+    return answeredNames(web::kPointsFields, web::pointsField);
 }
 
 // One press of the button `button` (form::Button), and the state after it.
@@ -79,10 +104,8 @@
 // kw_keep and kw_link take their values.
 EMSCRIPTEN_KEEPALIVE const char *kw_kept_fields()
 {
-    std::vector<std::string> ids;
-    for (const web::KeptField &field : web::keptFields())
-        ids.push_back(field.id);
-    return answered(web::quotedList(ids));
+    const std::vector<web::KeptField> &fields = web::keptFields();
+    return answeredNames(int(fields.size()), [&fields](int i) { return fields[i].id; });
 }
 
 // The tab's copy, and a link's text, from the fields' values in the input
@@ -125,8 +148,10 @@
 {
     const std::string text = grading::oralReexaminationPoints(written, oral);
     const std::string name = form::namedResult(meaning, text);
-    return answered("{\"text\":" + web::quoted(text) + ",\"name\":" + web::quoted(name) +
-                    ",\"say\":" + web::quoted(form::utterance({name})) + '}');
+    return answered('{' +
+                    joined({member("text", web::quoted(text)), member("name", web::quoted(name)),
+                            member("say", web::quoted(form::utterance({name})))}) +
+                    '}');
 }
 
 }  // extern "C"
